Picture drawing says nothing when something goes wrong. If an object's picture is no longer held, its box in the output simply stays without it. If resampling yields no pixels, or a box is handed to the painter's filter, that is equally silent, and we cannot tell how long resampling takes or when kept results are dropped. Please make these cases diagnosable through Qt's logging. Missing pictures and empty results should be warnings, and the rest should stay off unless switched on. An output drawn in many parts must not repeat the same message for each part. The drawn pixels must not change.

In `draw_picture_part` the pixels are copied only under `if (picture && !shown.isEmpty())`. `find_picture` returns nullptr when no record holds the key any more, and in that case the whole block is skipped without a word. Someone looking at an exported image with an empty box cannot tell whether the picture was missing, covered or placed elsewhere. The key is the one fact that would explain it, and it is lost.

Two quieter cases sit next to this one. When `placed_picture_pixels` returns a null image, the else branch lets `QPainter` filter the visible part, so the result may look slightly different from a resampled picture and nobody knows why. Inside `placed_picture_pixels` itself, a turn or a format conversion that fails returns a null `QImage`, which is put in the list and returned like any other result. The canvas item calls this function too, so the fault is worth reporting where it arises and not just in the output path.

I use a `QLoggingCategory` because Qt Core is already in use here and a category can be switched on at run time. Its threshold is `QtWarningMsg`: a missing picture or an empty result is a fault and is written by default, while the painter fallback is info, and timings and dropped results are debug, all off until asked for. An exception for a missing picture would be wrong, since it would turn an output that completes today into a failure.

The main difficulty is repetition. An output is drawn in parts, so a plain warning would appear once for every part that touches the box. Remembering the keys already reported would need shared state and a rule for clearing it, and it would hide the fault in the next output. Instead I work out `in_image`, the box clipped to the whole image, and let only the part whose `shown` rectangle contains its top-left pixel report. That needs no state and no lock, and parts that do not overlap give one line per output. I check `shown.isEmpty()` first, because a part may touch just the shadow and `contains` on an empty rectangle is not meaningful.

Take a box from (10, 20) to (310, 220) in a 1000 x 800 image drawn in parts 100 rows high, with a key that is not held. Today all the parts leave the picture out silently. With the new lines, the part covering rows 0 to 99 contains pixel (10, 20) and writes one warning with the key, the box and the image size. The parts covering rows 100 to 199 and 200 to 299 also touch the box but stay silent. If the box began at x = -50, the clipped corner would have x = 0, so a box that sticks out of the image still gets its report.

For the fallback, take a box of 10000 x 8000. That is 80000000 pixels, above the 67108864 of `MAX_RESAMPLED_PIXELS`, so `pixels` is null and the painter takes over. The info line gives both numbers. If the count is within the limit instead, the cause is an empty result, and the warning from `placed_picture_pixels` explains it. That warning comes once while the empty result stays listed, because I leave the keeping of results as it is.

The debug line after resampling names the source size, the target size, the turns and the elapsed milliseconds, and a second one names the entry dropped from the back of the list. Together they show whether `KEPT_RESULTS` is too small for a given document, since the same size would be dropped and resampled again. These messages are written while the mutex is held, so a message handler must not call back into `placed_picture_pixels`. Probably none does, but that still has to be checked.

A test can install a message handler, draw an object with an unknown key in several parts, and expect exactly one warning containing that key. It should also expect no warning when the box lies wholly outside the image and only its shadow reaches in. Comparing the parts with an output drawn in one piece pins down that the pixels are unaffected.

@@ -11,6 +11,8 @@
 #include "render/colors.h"
 #include "render/map_entries.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -30,6 +32,10 @@
 constexpr double SHADOW_OPACITY = 0.45;
 // Resampled pictures kept; a few, so that two pictures and an output of each stay warm.
 constexpr std::size_t KEPT_RESULTS = 4;
+
+// Missing pictures and empty results are warnings. The info and debug messages are off until
+// switched on, for example with QT_LOGGING_RULES="orvane.render.picture=true".
+Q_LOGGING_CATEGORY(picture_log, "orvane.render.picture", QtWarningMsg)
 
 struct KeptPixels
 {
@@ -121,12 +127,27 @@
         }
     // Resampled before the turn, so a turned picture costs no turned copy of its pixels.
     const QSize unturned = turns % 2 ? size.transposed() : size;
+    QElapsedTimer timer;
+    timer.start();
     QImage pixels = turned(resample_image(picture->image, unturned), turns);
     if (pixels.format() != QImage::Format_RGB888)
         pixels = pixels.convertToFormat(QImage::Format_RGB888);
+    if (pixels.isNull()) {
+        qCWarning(picture_log) << "Resampling picture" << picture->key << "to" << size << "with"
+                               << turns << "quarter turns gave no pixels";
+    } else {
+        qCDebug(picture_log) << "Resampled picture" << picture->key << "from"
+                             << picture->image.size() << "to" << size << "with" << turns
+                             << "quarter turns in" << timer.elapsed() << "ms";
+    }
     list.push_front({ picture, turns, size, pixels });
-    if (list.size() > KEPT_RESULTS)
+    if (list.size() > KEPT_RESULTS) {
+        // A size that is dropped and resampled again and again means KEPT_RESULTS is too small.
+        const KeptPixels &oldest = list.back();
+        qCDebug(picture_log) << "Dropping kept picture" << oldest.picture->key << "at"
+                             << oldest.size << "with" << oldest.turns << "quarter turns";
         list.pop_back();
+    }
     return pixels;
 }
 
@@ -211,6 +232,15 @@
     }
 
     const QRect shown = whole.intersected(visible);
+    // Only the part holding the first pixel of the box inside the image reports, so that an
+    // output drawn in many parts gives one message and not one per part.
+    const QRect in_image = whole.intersected(QRect(QPoint(0, 0), image_size));
+    const bool reports = !shown.isEmpty() && shown.contains(in_image.topLeft());
+    if (!picture && reports) {
+        qCWarning(picture_log) << "Picture" << text_entry(obj, "picture")
+                               << "is not held; its box" << whole << "in an image of"
+                               << image_size << "stays without it";
+    }
     if (picture && !shown.isEmpty()) {
         const QImage pixels = placed_picture_pixels(picture, turns, whole.size());
         if (!pixels.isNull()) {
@@ -225,6 +255,12 @@
                             bytes);
         } else {
             // A box too large to resample whole: only its visible part, filtered by the painter.
+            if (reports) {
+                qCInfo(picture_log) << "Painter filters picture" << picture->key << "in box"
+                                    << whole << "of" << qint64(whole.width()) * whole.height()
+                                    << "pixels; the limit for resampling is"
+                                    << MAX_RESAMPLED_PIXELS;
+            }
             QPainter painter(&part);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.setClipRect(shown.translated(-origin));
